Decoding a large GIF spends more time than it should on per-bit and per-pixel work in the LZW decoder: codes are assembled from the data one bit at a time, and decoded pixels are handed out one byte at a time. Make this path cheaper so that big pictures import faster. The decoded pixels, and the point at which a truncated stream stops yielding them, must stay the same.

`Read` builds each code with a loop that runs `m_size` times. Every pass indexes `m_data` by `m_bitPos >> 3`, shifts out one bit and advances `m_bitPos`, so a 12-bit code costs twelve byte lookups although its bits lie in two or three bytes. The hand-out loop at the top also works in the smallest unit. It tests two conditions per pixel and updates the member `m_sp` each time. Because `out` is a `std::uint8_t*`, the compiler probably has to assume that a write through it can touch members, so `m_sp` is likely reloaded and stored for every pixel.

I want to keep a small bit buffer between codes. Whole bytes go in above the bits already held until there are at least `m_size` of them. The code is then the low `m_size` bits, taken with one mask and one shift. GIF codes are at most 12 bits wide, so a byte is loaded only when at most 11 bits are held. The buffer therefore never holds more than 19 bits, and a `std::uint32_t` is enough. Reading three bytes at `m_bitPos >> 3` for every code would also work, but it needs special handling near the end of `m_data`, while the buffer deals with the end through its refill condition. For the hand-out, I compute the run length once and use `std::reverse_copy`, since the stack holds the last pixel first. Writing strings straight into `out` would save the copy too, but it needs string lengths and a separate path for strings that cross a row, which is more than this calls for.

Take a width of 3 and the bytes 0x8C, 0x2D. The present loop makes nine passes to get the codes 4, 1 and 6. With the buffer, 0x8C gives 4 and then 1, leaving two bits with the value 2. Loading 0x2D above them makes 0xB6 with ten bits held, and its low three bits are again 6. If the data is only 0x8C, the present check stops before the third code because 6 + 3 exceeds 8. The new one stops because two bits are held, no bytes remain and three are needed.

A clear code resets `m_size` in the middle of the stream. That is harmless, because the buffer holds raw bits and the width matters only when a code is taken. If `Read` returns because the row is full, the unused bits and the rest of the stack must survive until the next call, so the buffer state has to be in members. With five pixels stacked and room for three, both versions write three and leave `m_sp` at 2. An empty stack gives a run of zero, which copies nothing.

A test should compare pixels for streams whose codes straddle byte boundaries, widen, and follow a clear code. It should also use rows shorter than a decoded string, and data cut off in the middle of a code, where the number of pixels returned must match today's.

@@ -61,12 +61,24 @@
   // Up to n pixels into out: answers how many.
   std::size_t Read(std::uint8_t* out, std::size_t n) {
     std::size_t o = 0;
-    const std::size_t totalBits = m_data.size() * 8;
     for (;;) {
-      while (m_sp > 0 && o < n) out[o++] = m_stack[--m_sp];
-      if (o == n || m_ended || m_bitPos + m_size > totalBits) return o;
-      int code = 0;
-      for (int b = 0; b < m_size; ++b, ++m_bitPos) code |= ((m_data[m_bitPos >> 3] >> (m_bitPos & 7)) & 1) << b;
+      // The stack holds the last pixel first: its top run goes out reversed.
+      const std::size_t run = std::min(static_cast<std::size_t>(m_sp), n - o);
+      const std::uint8_t* top = m_stack.data() + m_sp;
+      std::reverse_copy(top - run, top, out + o);
+      m_sp -= static_cast<int>(run);
+      o += run;
+      if (o == n || m_ended) return o;
+      // Whole bytes are taken in above the bits held until they make a code
+      // (of 12 bits at most, so never more than 19 bits are held).
+      while (m_held < m_size && m_at < m_data.size()) {
+        m_bits |= static_cast<std::uint32_t>(m_data[m_at++]) << m_held;
+        m_held += 8;
+      }
+      if (m_held < m_size) return o;
+      const int code = static_cast<int>(m_bits & ((1u << m_size) - 1));
+      m_bits >>= m_size;
+      m_held -= m_size;
       if (code == m_clear) {
         m_size = m_minSize + 1;
         m_next = m_clear + 2;
@@ -117,7 +129,9 @@
   int m_size, m_next, m_old = -1;
   std::uint8_t m_first = 0;
   bool m_ended = false;
-  std::size_t m_bitPos = 0;
+  std::size_t m_at = 0;      // the next byte of m_data to take in
+  std::uint32_t m_bits = 0;  // bits taken in and not yet decoded, the next lowest
+  int m_held = 0;            // how many bits m_bits holds
   std::vector<std::uint16_t> m_prefix;
   std::vector<std::uint8_t> m_suffix, m_stack;
   int m_sp = 0;  // pixels of the last code still to hand out, last first
